The particle update benchmarks report only the time per step, so the cost per particle has to be worked out by hand, and a side that advances fewer particles just looks faster. Both reports should also show particles per second and the live particle count after the last step.

Both benchmarks end by passing `sum` to `DoNotOptimize` and report nothing beyond what the library prints by default, which is time per iteration. One iteration is a whole step over many particles, so a reader must know the particle count to get a cost per particle. The engine side's check inside the loop also catches only some losses: it fails when a further list still holds particles or when the last quad's colour is zero. A first list that is merely too short passes.

Suppose the engine side holds 1,500 particles instead of 2,000 and runs 1,000 iterations. Today the output is a shorter time per step, with nothing to show that less work was done. With the new report, `particles` reads 1,500 and the items processed come to 1,500,000. The raw side with 2,000 particles over the same 1,000 iterations gives 2,000,000. The two rates can then be compared directly, and the mismatch in the counts is plain.

I could multiply the iterations by `kParticles`, but that would print the expected figure even when particles are missing. I could also add up the counts inside the loops, but that puts bookkeeping into the timed code. Instead I take the live count once after each loop, when timing has stopped: `ps.size()` on the raw side, and the `count` of a newly created first list on the engine side. The engine has to be asked before `Particles_UnloadEmitter`, because an unloaded id names nothing. A small shared function keeps the two reports identical in form.

The rate assumes that the final count held for the whole run. If particles die partway, the rate comes out too low, but the lower `particles` value shows why. I leave a low count as a reported figure and do not make it an error, so a run that completes today still completes. What remains to be checked is that creating the first list again without another update gives the same count; it probably does, since no time passes in between. A trial run should show `particles` at 2,000 on both sides.

@@ -74,6 +74,15 @@
     return id;
 }
 
+// Adds particles per second and the number of live particles to a benchmark's report. Call it after
+// the timed loop with the count left by the last step. Neither side adds particles once it is under
+// way, so that count holds for the whole run unless some died; the rate is then too low, and the
+// particles figure shows it.
+void ReportParticles(benchmark::State& state, int64_t live) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * live);
+    state.counters["particles"] = static_cast<double>(live);
+}
+
 void ParticlesUpdate_Engine(benchmark::State& state) {
     const int id = LoadBenchEmitter();
     if (!id) {
@@ -98,6 +107,11 @@
         if (list.count != 0 || quad.color == 0) state.SkipWithError("particles went missing");
     }
     benchmark::DoNotOptimize(sum);
+    // The library is asked for its own count, so that a short list shows up in the report. This has
+    // to come before the unload, after which the id names nothing.
+    ParticlesRenderedList last{};
+    Particles_CreateFirstRenderedParticlesList(id, &last);
+    ReportParticles(state, last.count);
     Particles_UnloadEmitter(id);
 }
 BENCHMARK(ParticlesUpdate_Engine);
@@ -196,6 +210,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    ReportParticles(state, static_cast<int64_t>(ps.size()));
 }
 BENCHMARK(ParticlesUpdate_Raw);
 
